When one of the speech command or final pass tests fails, the output is hard to act on. Most checks compare a count or a text, so it shows two values but not the log lines or events behind them. Please have a failed test report the log it captured and the events delivered. Run counts checked midway should show the log as it stood then. If one of the overlapping starts is refused, say which one and why. For the long take, show where the planned pieces lie. Passing tests should behave as before.

Both fixtures, `SttCommands` and `FinalPassWhisper`, hold a `SpeechApp` and a `LogCapture`. The evidence for a failure is therefore already in memory when a check goes wrong, but neither fixture hands it over. A check such as `EXPECT_EQ(runs_ended(), 6u)` prints the expression and the two numbers, and then the captured lines are destroyed with the fixture. Whoever reads the failure knows that a line is missing or extra, but not what was logged instead.

The log facade writes to standard output by default, so some of this may also appear in the console, unless the test program turns that off, which I would have to check. That does not settle the matter. Console lines are not part of gtest's failure record, and the delivered events are only kept in the recording sink. I want both in the failure message itself, where a test report keeps them together with the check that failed.

The two fixtures open with the same two members in the same order, so the natural home for the report is a common base. I call it `ReportingTest`: it owns `speech` and `logs` and overrides `TearDown`. The other choice is to give each fixture its own `TearDown`, but that means two copies of the same text building. Because the base declares `speech` before `logs`, the construction and destruction order of the members stays what it is today, and the helpers in both fixtures keep using the same names.

`TearDown` is the right moment because gtest calls it after the test body, even when an `ASSERT_` has left the body early, and before the fixture's members are destroyed. It does nothing unless `HasFailure()` is true, which covers fatal and non-fatal failures of the current test. A passing test therefore gets no extra output and no extra pumping of the UI loop. On failure I use `ADD_FAILURE()` rather than printing to a stream, so that the text becomes part of the record. The cost is one more failure entry on a test that has already failed, which I accept.

The events come from `speech.events()`, which runs what is pending on the UI loop first and then returns what the sink recorded. I print the name and `text`, the payload as it was emitted, instead of dumping the parsed payload again. If a payload were ever not valid JSON, the parsed form would be discarded, while the raw text would still show the problem.

A report at the end is not enough for three of the checks. In the second-start test, the overlapping-starts test and the test where the run waits for stop, `runs_ended()` is compared in the middle, and more work follows. Suppose the overlapping test counts 5 ended runs where it expects 6. By the time `TearDown` runs, `stt_stop` has also ended the stored run, so the final log may hold more lines than the check saw. Those three checks therefore stream `log_so_far()` themselves, which shows the log right after the failed comparison. Another thread could add a line between the count and the message, but the gap is tiny and the text is only for diagnosis.

The overlapping test also collects six futures and checks each with `EXPECT_TRUE(s.get().ok())`. The `Result` is a temporary, so its error text is gone before anyone can print it. If the fourth start is refused because the model is not installed, the present line reports that `s.get().ok()` is false where true is expected. That identifies neither the start nor the reason.

Under the new loop each result is kept in `started`, and the same failure adds "start 4 of 6: The speech recognition model is not installed yet." The index is printed as `i + 1`, so the first start reads as 1. `error_text()` asserts that the result has failed, so calling it on a success would be a bug. It is safe here because gtest evaluates the streamed operands only when the check fails. The number names the order of launching, not the order in which the starts took hold, since they run concurrently.

The long-take test has a similar gap, one that neither the log nor the events can be relied on to fill. `plan_segments` is called directly, and its result is first checked by `ASSERT_EQ(planned.size(), 2u)`. If the planner returned one piece from 0 to 400000, the present output would be 1 against 2 and nothing else. With the new trace it also shows "planned pieces, in samples: [0, 400000)", so a missing cut can be told apart from a cut in the wrong place.

I use `SCOPED_TRACE` there instead of appending the text to each comparison. One line then covers the size check, the two bounds on `planned[0].end` and the checks later in that test. The trace text is built even when everything passes, but it is a short string made from a handful of ranges. The brackets follow the definition of `Segment` as a half-open range, so the end index is not part of the piece.

One limit remains. If an `ASSERT_` leaves a test while a recognition run is still going, the report shows the state at that moment. The destructor of `SpeechApp` finishes the run later, after `logs` has gone. I could stop the run in `TearDown` first, but that would mix lines from the cleanup with those from the failure. The state at the time of the failure is the more useful one, and a comment on `TearDown` says so.

No expected value changes, and every existing comparison stays as strict as it is. There is nothing new to pin down with a separate test, because the additions only speak when something else fails. To check them, I would temporarily break one expected count in each fixture and read the report, then do the same with the expected number of planned pieces.

@@ -15,6 +15,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What both fixtures share: the app, the captured log, and a report of what they hold when a test
+// fails. gtest prints only the values of a failed check, and most checks here compare a count or a
+// text, which does not tell what happened instead.
+struct ReportingTest : ::testing::Test {
+    SpeechApp speech;
+    LogCapture logs;
+
+    // The log up to this moment. A check in the middle of a test adds it to its own message,
+    // because the report at the end also holds the lines that came later.
+    std::string log_so_far() const
+    {
+        auto lines = logs.lines();
+        std::string out = std::to_string(lines.size()) + " log line(s) so far:\n";
+        for (auto& line : lines)
+            out += "  " + line + "\n";
+        return out;
+    }
+    // The events delivered up to this moment, each with its payload as it was emitted.
+    std::string events_so_far()
+    {
+        auto events = speech.events();
+        std::string out = std::to_string(events.size()) + " event(s) so far:\n";
+        for (auto& e : events)
+            out += "  " + e.name + " " + e.text + "\n";
+        return out;
+    }
+
+protected:
+    // Says nothing when the test passed. A run that a failed ASSERT left going is not stopped
+    // first, so the report shows the state the failure left behind.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "what the failed test left behind\n" << log_so_far() << events_so_far();
+    }
+};
+
+// The planned pieces as half-open sample ranges, for the message of a failed check.
+std::string pieces_text(const std::vector<Segment>& pieces)
+{
+    std::string out = "planned pieces, in samples:";
+    for (auto& piece : pieces)
+        out += " [" + std::to_string(piece.start) + ", " + std::to_string(piece.end) + ")";
+    return out;
+}
 
 // Runs live recognition and the final pass against a SpeechApp whose models are installed by each
 // test. The live tests put an AudioSession into the app, start recognition, broadcast audio to the
@@ -23,10 +69,7 @@
 // once it has subscribed. The final-pass tests need no session: they store a whole recording and
 // compare the result as JSON. The crafted models answer tones with known words, so transcripts can
 // be compared exactly.
-struct SttCommands : ::testing::Test {
-    SpeechApp speech;
-    LogCapture logs;
-
+struct SttCommands : ReportingTest {
     // Replaces any earlier session under its mutex. The subscribers are shared, so a test can go
     // on broadcasting without taking the lock again.
     std::shared_ptr<zuvo::audio::Subscribers> begin_session()
@@ -147,7 +190,7 @@
     ASSERT_TRUE(stt_start(speech.app).ok());
     // The count is already 1 here, because the second start returns only after the first run has
     // ended.
-    EXPECT_EQ(runs_ended(), 1u);
+    EXPECT_EQ(runs_ended(), 1u) << log_so_far();
     std::vector<float> again;
     append_tone(again, k_again_hz, 0.3);
     speak(subscribers, again);
@@ -169,9 +212,12 @@
     std::vector<std::future<zuvo::Result<void>>> starts;
     for (int i = 0; i < 6; ++i)
         starts.push_back(std::async(std::launch::async, [this] { return stt_start(speech.app); }));
-    for (auto& s : starts)
-        EXPECT_TRUE(s.get().ok());
-    EXPECT_EQ(runs_ended(), 6u);  // every run but the stored one has ended
+    // Numbered in the order of launching, which need not be the order in which they took hold.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        auto started = starts[i].get();
+        EXPECT_TRUE(started.ok()) << "start " << i + 1 << " of " << starts.size() << ": " << started.error_text();
+    }
+    EXPECT_EQ(runs_ended(), 6u) << log_so_far();  // every run but the stored one has ended
     ASSERT_TRUE(stt_stop(speech.app).ok());
     EXPECT_EQ(runs_ended(), 7u);
 }
@@ -185,7 +231,7 @@
     // Longer than two quiet stretches of 50 ms. Silence alone must not end a run; it counts only
     // once stop has been asked for.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    EXPECT_EQ(runs_ended(), 0u);
+    EXPECT_EQ(runs_ended(), 0u) << log_so_far();
     ASSERT_TRUE(stt_stop(speech.app).ok());
     EXPECT_TRUE(finals().empty());
     EXPECT_EQ(logs.matching("0 segment(s), 0 partial update(s)").size(), 1u);
@@ -193,10 +239,7 @@
 
 // --- final pass with the crafted Whisper model ------------------------------------------
 
-struct FinalPassWhisper : ::testing::Test {
-    SpeechApp speech;
-    LogCapture logs;
-
+struct FinalPassWhisper : ReportingTest {
     // The marker makes the model count as installed, while the library refuses its files.
     void install_broken(const std::string& id)
     {
@@ -250,6 +293,9 @@
         append_silence(take, 0.2);
     }
     auto planned = plan_segments(take);
+    // Shown with any check that fails from here on: a count or one end does not tell where the
+    // cuts are.
+    SCOPED_TRACE(pieces_text(planned));
     ASSERT_EQ(planned.size(), 2u);
     // At 16000 samples a second the cut must fall between samples 320000 and 336000, that is,
     // within the second after the first 20 s.
